The test double of the shard library places and moves FSPs without taking the write lock of the shard index. The real library takes that lock as a writer, so a caller that reaches these functions while holding the index would wait forever in a node, yet passes here. A placement or a move also goes through while somebody else holds the index. The functions that place or move FSPs should respect the index lock as the library does and leave it free afterwards, with a test that pins this down.

The functions that stand in for the library change the same index that the admin routes and the policy thread read, and that index has a real reader-writer lock. `FspGetShardIdByFsp` adds a node for an unknown FSP, `FspMigrationNode` rewrites the shard and version of every node in the source's shard, and `FspModifyShardView` does so for one node. None of the three touches `shardViewList.lock`. The library's own contract says that a look-up may create a node and takes the index's lock as a writer, so the stand-ins are more permissive than what they replace.

That difference hides one kind of mistake in particular. The lock is not recursive. If host code called a move or a look-up while it still had a hold on the index, a node would hang, but under these stand-ins the call returns and the test stays green. There is also a plain data race: a reader that holds the lock correctly can still see a node change under it.

Take FSP 3 in shard 0 with version 0, and a test that holds the index for writing. Today `FspModifyShardView(3, 2)` from a second thread returns 0 at once, and FSP 3 is in shard 1 with version 1 although the index is held. With the lock respected, the second thread waits, FSP 3 keeps shard 0 and version 0 for as long as the hold lasts, and the same result 0, shard 1 and version 1 appear only after the release. When nobody holds the index, the results are the same as before.

I take the lock inside the three stand-ins, not in `findNode` or `addNode`. Those helpers are called several times within one operation, so a lock in each of them would leave gaps between the search and the change, and nesting them would deadlock. Plain `kvos_rwlock_write_lock` and `kvos_rwlock_write_unlock` calls are enough, because these functions have few exits. Such a pair does not survive an exception between its two calls. Only running out of memory while a node is added could cause one, and I accept that in a test double.

In `FspMigrationNode` the hold starts after the entry in `g_shards.calls`, so whatever runs earlier in the function runs without it. The early return for a failing result or an empty index has to give the lock back as well, otherwise one failed migration would block every later use of the index. The hold ends before `tellMove`, so no event is recorded while the index is locked.

`FspModifyShardView` needs care because it calls `FspGetShardIdByFsp` first, which now takes the lock itself. Holding the lock across that call would deadlock, so the look-up and the change become two separate holds. The index is free for a moment in between, which probably does no harm: the host runs its moves one at a time, and I know of nothing that takes a node out of the index during a test.

The new test runs each of the three functions on its own thread while the test holds the index, and expects the thread to be still waiting after 50 milliseconds. A slow machine cannot make that check fail wrongly, since the call cannot finish before the release. The future is declared outside the scope of the hold, because the future of an asynchronous call waits for its thread when destroyed and must not do so while the lock is still held. After each call the test asks `canWriteFspIndex` whether the lock is free again.

The three calls build on each other, so the final index shows that each took effect exactly once. FSP 4 is placed in shard 1, FSP 3 moves to shard 1 with version 1, and the migration from LS 2 to LS 70000 takes both to shard 2, which leaves version 2 for FSP 3 and version 1 for FSP 4. A last migration with `g_shards.result` set to 1 covers the early return: it must answer 1 and leave the index writable. The tests that go through the routes gain from this too, because a route that kept its hold during one of these calls would now hang instead of passing.

@@ -155,10 +155,14 @@
 {
     // Looking up an unknown FSP places it by hash, so routes that only show placement cannot go
     // through here without adding a node.
+    // As in the library, the index is locked for writing even when the FSP is known.
+    kvos_rwlock_write_lock(&shardViewList.lock);
     if (findNode(fspId) == nullptr) {
         addNode(fspId, hash_u64_id(fspId, g_shardviewTbl.number_of_shards));
     }
-    return findNode(fspId)->shardId;
+    const uint32_t shard = findNode(fspId)->shardId;
+    kvos_rwlock_write_unlock(&shardViewList.lock);
+    return shard;
 }
 uint32_t FspGetNextLsIdByFsp(uint32_t fspId)
 {
@@ -191,7 +195,9 @@
                              std::to_string(failback));
     // A failing result or an empty index returns before anything moves or is told, which is why an
     // empty index yields no events.
+    kvos_rwlock_write_lock(&shardViewList.lock);
     if (g_shards.result != 0 || g_shards.nodes.empty()) {
+        kvos_rwlock_write_unlock(&shardViewList.lock);
         return g_shards.result;
     }
     // Every node in the source's shard goes to the target's shard, each with its version raised by
@@ -202,6 +208,8 @@
             ++node.version;
         }
     }
+    // The index is free again before anybody is told.
+    kvos_rwlock_write_unlock(&shardViewList.lock);
     tellMove(src, dst);
     // Event data names the source LS for a fault and the target LS for a failback.
     tellBoth(failback == 0 ? "NODE_FAULT" : "NODE_RECOVER", failback == 0 ? src : dst);
@@ -219,8 +227,11 @@
     const uint32_t from = FspGetShardIdByFsp(fspId);
     // A move to the shard the FSP is already in changes nothing and tells nobody.
     if (from != FspGetShardIdByLsId(dst)) {
+        // Locked only now, because the look-up above takes the lock itself and it is not recursive.
+        kvos_rwlock_write_lock(&shardViewList.lock);
         findNode(fspId)->shardId = FspGetShardIdByLsId(dst);
         ++findNode(fspId)->version;
+        kvos_rwlock_write_unlock(&shardViewList.lock);
         tellMove(g_shardviewTbl.entries[from].lsId, dst);
     }
     // result is returned even after a move was made.
@@ -494,6 +505,34 @@
     expectRefusal(503, "the lock of the shard index is held", call("POST", "/failback", R"({"ls":1})"));
     // None of the refused calls reached the library.
     EXPECT_THAT(g_shards.calls, IsEmpty());
+}
+
+TEST_F(AdminShards, AreNotPlacedOrMovedByTheLibraryWhileTheIndexIsHeld)
+{
+    addNode(3, 0);
+    // FSP 4 is placed by hash in shard 1, FSP 3 joins it there, and then both go to shard 2.
+    const std::function<uint32_t()> kCalls[] = {
+        [] { return FspGetShardIdByFsp(4); },
+        [] { return FspModifyShardView(3, 2); },
+        [] { return FspMigrationNode(2, 70000, 0); },
+    };
+    for (const auto &libraryCall : kCalls) {
+        // Outlives the hold, since its destructor waits for the thread.
+        std::future<uint32_t> done;
+        {
+            const IndexHold hold;
+            done = std::async(std::launch::async, libraryCall);
+            EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        }
+        done.get();
+        EXPECT_TRUE(host::canWriteFspIndex());
+    }
+    EXPECT_EQ(bodyOf("GET", "/index"), R"({"fsps":[{"fsp":3,"shard":2,"ls":70000,"version":2},)"
+                                       R"({"fsp":4,"shard":2,"ls":70000,"version":1}],"room":4096,"busy":[]})");
+    // A migration that fails gives the lock back too.
+    g_shards.result = 1;
+    EXPECT_EQ(FspMigrationNode(1, 2, 0), 1U);
+    EXPECT_TRUE(host::canWriteFspIndex());
 }
 
 TEST_F(AdminShards, RefuseIdsThatAreUnknownOrNone)
